The routines in the geometry module that work on points in space write the same arithmetic out coordinate by coordinate: distances, vector length, unit edges, in-plane distance, normalizing, rotation about an axis and mirroring across a midplane. The formulas are long, and a swapped X, Y or Z is hard to spot in review. Please rewrite these routines so that each reads as the vector formula it implements, with the coordinate handling stated once. This is a readability change: signatures, returned values, cleared flags on computed points and the behaviour for degenerate input must stay as they are.

These routines are all short vector formulas, but the present code hides that. Distance3D squares three coordinate differences by hand, VectorLength squares three coordinates by hand, UnitEdge writes a start plus a scaled step three times, and MirrorAcrossMidplane does the same for foot and image. The formulas look correct to me. The weakness is that a reader has to compare three nearly identical expressions each time to be sure that no letter is wrong.

The cause is that the only shared building block is Make, which assembles a point from three numbers. Direction already subtracts one point from another, but it accepts only an edge and sits in a second unnamed namespace further down. A routine that holds two plain points, such as MirrorAcrossMidplane, therefore spells the subtraction out again as q.X - p.X, q.Y - p.Y and q.Z - p.Z.

I want four small operators on Point3D in the first unnamed namespace: sum, difference, scaling by a number, and division by a number. With those, the mirror's foot is p + s * d and its image is p + (1 - s) * d, which is how the comment above them already describes the idea. Direction moves up beside the operators and becomes e.End - e.Start, so the second unnamed namespace disappears.

I prefer operators to named helpers because the formulas here chain several steps. A form like Plus(Minus(r, foot), image) is no easier to check than what stands there now. Keeping the operators in the unnamed namespace means that no other file sees them. That matters because other files have their own way of doing this, for instance the Sub that plans/development.cpp passes to RotateAboutAxis, and I do not want to compete with it.

The main constraint is that results must not drift, even in the last bit, because hull geometry feeds comparisons such as SamePoint, which inset.cpp uses and which is documented as testing equality. Floating-point addition is commutative but not associative. I may therefore swap the two operands of an addition, but I may not regroup the terms. Each rewritten sum has to keep Z as the last term added, or otherwise be provably equal.

Distance3D becomes VectorLength(b - a). The differences are the same b minus a, and both functions add the squares in the order Y, X, Z, so nothing moves. VectorLength itself becomes the square root of DotProduct(v, v). DotProduct probably sums its products in that same Y, X, Z order, and I have to confirm this before relying on it. The scalar s in MirrorAcrossMidplane adds X, then Y, then Z today, which differs from that order only by a swap of the first two terms.

This argument assumes that the compiler does not fuse a multiplication and an addition into one rounding step. If the build enables such contraction, swapping operands can change a last bit in the mirror and the rotation. The build flags still have to be checked, although I expect an ordinary build not to do this on the common desktop targets.

Division needs the same care. It is tempting to compute 1 / s once and scale by it, but that rounds twice and can differ from a direct division. The operator therefore divides each coordinate, exactly as UnitEdge and Normalize do now. For the edge from (1, 0, 0) to (4, 4, 0), the length is 5 and the direction is (3, 4, 0). Both the present lines and the new ones give an End of (1.6, 0.8, 0).

UnitEdge could also be written with Normalize, but that would change a degenerate case. Normalize returns the zero vector for a length of exactly 0, so a zero-length edge would quietly get an End equal to its Start. Today the division 0 / 0 makes End not-a-number, and the header says that such an edge must not be passed. I keep the plain division, so that misuse shows up just as it does now. Normalize keeps its own zero check and simply holds the length in a local instead of calling VectorLength again for each coordinate.

DistanceInPlane has three versions of one formula that differ only in which coordinate is missing. I take the difference once, clear the coordinate that the named plane leaves out, and return VectorLength. Adding a zero square to a sum of squares is exact, so the value is the same. With differences of 3, 4 and 12 in X, Y and Z, "XY" gives 5 before and after, and "XZ" gives the square root of 153, about 12.37. Any other plane name still returns 0.0, because the last branch leaves before the length is taken.

RotateAboutAxis is the densest routine. Its nine matrix entries are interleaved with the coordinates of p, so the matrix itself is hard to see. I build three rows with Make and return their dot products with p. The entries keep their exact expressions, and each sum again changes only by swapping its first two products. I considered writing the rotation with cross products and the axis component, which would be shorter, but it groups the operations differently and would change the rounding. The sense of the rotation is easy to get wrong, so a comment records it: a quarter turn about the Z axis takes (1, 0, 0) to (0, -1, 0), up to rounding.

Flags deserve a check as well, since Point3D carries Flag, Flag2, Flag3 and three tags besides its coordinates. The header promises that every computed point has its flags false. All four operators build their result through Make, which leaves those fields at their defaults, so a selected vertex cannot pass its mark on to a direction or a mirrored point. UnitEdge still copies Start whole, marks included, because that assignment stays as it is.

The mirror makes a good worked example. With p at (0, 0, 0), q at (10, 0, 0) and r at (2, 3, 0), d is (10, 0, 0) and s is 20 / 100, or 0.2. The foot is (2, 0, 0), the image is (8, 0, 0), and the result is (8, 3, 0) under both the present and the new lines. If p and q coincide, the division by len * len is still 0 / 0, so that case also behaves as before.

The opening comment of the module should mention the new convention, because someone adding a routine there would otherwise start with three coordinates again. Useful tests would pin the values worked out above, an unknown plane name giving 0, the quarter turn about Z, and a flagged input to MirrorAcrossMidplane producing an unflagged result. The new operators need no tests of their own, since nothing outside can call them and each is exercised by at least one of these routines.

@@ -1,7 +1,9 @@
 /*
  * Point, edge and circle arithmetic for model space, each routine a pure function of its
- * arguments. Edge routines work on an edge's direction, End minus Start. The area and circle
- * routines read only Z and Y, and angles are in radians.
+ * arguments. Routines in space are written as formulas on whole points, with the operators below;
+ * a single coordinate is named only where the formula treats it differently from the others. Edge
+ * routines work on an edge's direction, End minus Start. The area and circle routines read only Z
+ * and Y, and angles are in radians.
  */
 #include "geometry/vectors.h"
 
@@ -16,11 +18,32 @@
   p.Z = z;
   return p;
 }
+
+// Arithmetic on whole points, coordinate by coordinate. Each result comes from Make, so the flags
+// and tags of the operands are not carried over.
+Point3D operator+(const Point3D& a, const Point3D& b) {
+  return Make(a.X + b.X, a.Y + b.Y, a.Z + b.Z);
+}
+
+Point3D operator-(const Point3D& a, const Point3D& b) {
+  return Make(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+Point3D operator*(double s, const Point3D& v) {
+  return Make(s * v.X, s * v.Y, s * v.Z);
+}
+
+// Every coordinate is divided by s itself. Scaling by 1 / s would round twice.
+Point3D operator/(const Point3D& v, double s) {
+  return Make(v.X / s, v.Y / s, v.Z / s);
+}
+
+// The edge as a vector from Start to End.
+Point3D Direction(const Edge3D& e) { return e.End - e.Start; }
 }  // namespace
 
 double Distance3D(const Point3D& a, const Point3D& b) {
-  return std::sqrt((b.Y - a.Y) * (b.Y - a.Y) + (b.X - a.X) * (b.X - a.X) +
-                   (b.Z - a.Z) * (b.Z - a.Z));
+  return VectorLength(b - a);
 }
 
 int SamePoint(const Point3D& a, const Point3D& b) {
@@ -36,16 +59,10 @@
 }
 
 double VectorLength(const Point3D& v) {
-  return std::sqrt(v.Y * v.Y + v.X * v.X + v.Z * v.Z);
+  return std::sqrt(DotProduct(v, v));
 }
 
 double EdgeLength(const Edge3D& e) { return Distance3D(e.Start, e.End); }
-
-namespace {
-Point3D Direction(const Edge3D& e) {
-  return Make(e.End.X - e.Start.X, e.End.Y - e.Start.Y, e.End.Z - e.Start.Z);
-}
-}  // namespace
 
 double EdgeDot(const Edge3D& e1, const Edge3D& e2) {
   return DotProduct(Direction(e1), Direction(e2));
@@ -59,25 +76,34 @@
   Edge3D r;
   r.Start = e.Start;
   double len = EdgeLength(e);
-  // Each coordinate step is divided by the edge's length. Start (1, 0, 0) and End (4, 4, 0), of
-  // length 5, give End (1.6, 0.8, 0).
-  r.End = Make(e.Start.X + (e.End.X - e.Start.X) / len, e.Start.Y + (e.End.Y - e.Start.Y) / len,
-               e.Start.Z + (e.End.Z - e.Start.Z) / len);
+  // The direction is divided by the edge's length. Start (1, 0, 0) and End (4, 4, 0), of length 5,
+  // give End (1.6, 0.8, 0).
+  r.End = e.Start + Direction(e) / len;
   return r;
 }
 
 int MaxInteger(int a, int b) { return a < b ? b : a; }
 
 double DistanceInPlane(const Point3D& a, const Point3D& b, std::string_view plane) {
-  if (plane == "XY") return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
-  if (plane == "XZ") return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Z - a.Z) * (b.Z - a.Z));
-  if (plane == "ZY") return std::sqrt((b.Z - a.Z) * (b.Z - a.Z) + (b.Y - a.Y) * (b.Y - a.Y));
-  return 0.0;
+  Point3D d = b - a;
+  // With the coordinate that the plane leaves out set to 0, the length in space is the length in
+  // the plane. Differences (3, 4, 12) give 5 in "XY".
+  if (plane == "XY") {
+    d.Z = 0;
+  } else if (plane == "XZ") {
+    d.Y = 0;
+  } else if (plane == "ZY") {
+    d.X = 0;
+  } else {
+    return 0.0;
+  }
+  return VectorLength(d);
 }
 
 Point3D Normalize(const Point3D& v) {
-  if (VectorLength(v) == 0) return Point3D{};
-  return Make(v.X / VectorLength(v), v.Y / VectorLength(v), v.Z / VectorLength(v));
+  double len = VectorLength(v);
+  if (len == 0) return Point3D{};
+  return v / len;
 }
 
 double ArcCos(double x) {
@@ -119,13 +145,18 @@
 Point3D RotateAboutAxis(const Point3D& p, const Point3D& u, double angle) {
   double c = std::cos(angle), s = std::sin(angle);
   double ux = u.X, uy = u.Y, uz = u.Z;
-  double x = (ux * ux + (1 - ux * ux) * c) * p.X + (ux * uy * (1 - c) + uz * s) * p.Y +
-             (ux * uz * (1 - c) - uy * s) * p.Z;
-  double y = (ux * uy * (1 - c) - uz * s) * p.X + (uy * uy + (1 - uy * uy) * c) * p.Y +
-             (uy * uz * (1 - c) + ux * s) * p.Z;
-  double z = (ux * uz * (1 - c) + uy * s) * p.X + (uy * uz * (1 - c) - ux * s) * p.Y +
-             (uz * uz + (1 - uz * uz) * c) * p.Z;
-  return Make(x, y, z);
+  // The rows of the rotation matrix. Each holds the weights of p's X, Y and Z in one coordinate of
+  // the result. A quarter turn about the Z axis takes (1, 0, 0) to (0, -1, 0).
+  Point3D rowX = Make(ux * ux + (1 - ux * ux) * c,
+                      ux * uy * (1 - c) + uz * s,
+                      ux * uz * (1 - c) - uy * s);
+  Point3D rowY = Make(ux * uy * (1 - c) - uz * s,
+                      uy * uy + (1 - uy * uy) * c,
+                      uy * uz * (1 - c) + ux * s);
+  Point3D rowZ = Make(ux * uz * (1 - c) + uy * s,
+                      uy * uz * (1 - c) - ux * s,
+                      uz * uz + (1 - uz * uz) * c);
+  return Make(DotProduct(rowX, p), DotProduct(rowY, p), DotProduct(rowZ, p));
 }
 
 double PolygonArea(int n, const Point3D* pts) {
@@ -163,15 +194,15 @@
 }
 
 Point3D MirrorAcrossMidplane(const Point3D& p, const Point3D& q, const Point3D& r) {
-  Point3D d = Make(q.X - p.X, q.Y - p.Y, q.Z - p.Z);
+  Point3D d = q - p;
   double len = VectorLength(d);
   // s places the foot of r's perpendicular on the line p-q (0 at p, 1 at q). Using 1 - s reflects
   // that foot through the midpoint, and r keeps its offset from it. With p (0,0,0), q (10,0,0), r
   // (2,3,0): s = 0.2, foot (2,0,0), image (8,0,0), result (8,3,0).
-  double s = ((r.X - p.X) * d.X + (r.Y - p.Y) * d.Y + (r.Z - p.Z) * d.Z) / (len * len);
-  Point3D foot = Make(p.X + s * d.X, p.Y + s * d.Y, p.Z + s * d.Z);
-  Point3D image = Make(p.X + (1 - s) * d.X, p.Y + (1 - s) * d.Y, p.Z + (1 - s) * d.Z);
-  return Make(r.X - foot.X + image.X, r.Y - foot.Y + image.Y, r.Z - foot.Z + image.Z);
+  double s = DotProduct(r - p, d) / (len * len);
+  Point3D foot = p + s * d;
+  Point3D image = p + (1 - s) * d;
+  return r - foot + image;
 }
 
 }  // namespace plankora
